Failures in the page list tests can mislead. When a list holds more comments than paths, the comparison of entries does not notice. When it holds fewer, the helper reads past the end. In the table of operations, a row whose starting list was built wrongly fails as though the operation were at fault, and its message does not say what the row started from. Failures should state these things plainly.

Entries turns a TPageList back into rows, and it takes its row count from list.Count(), which is the size of Paths. It then indexes Comments with the same positions, without asking whether Comments has that many elements. The two are separate public vectors, so an operation that updates one and forgets the other can put them out of step. This helper is where such a fault should surface, and at present it handles both directions badly.

Take a list with the paths "/h/a.htm" and "/h/b.htm" and three comments. The present loop visits positions 0 and 1, never looks at the third comment, and returns two rows that may well equal the expected ones, so the test passes. With the same two paths and a single comment, the loop evaluates list.Comments[1] on a vector of size 1, which is undefined behaviour: a crash or garbage instead of a readable failure. With a size expectation at the top of Entries, the first list fails with the sizes 3 and 2, and the second with 1 and 2. In the second list, the row for "/h/b.htm" also carries the text "<no comment>", so the lost comment is visible in the printed entries, and it cannot pass for an empty comment.

I put the size check in Entries and not beside individual comparisons, because every comparison that goes through the helper then gets it. It has to be a non-fatal expectation: GoogleTest's ASSERT macros return without a value, which does not compile in a function returning a vector. Since execution therefore continues after a mismatch, the guard on the index is needed as well as the expectation.

The table loop has a related weakness. It builds a list with Make, runs the operation at once and compares only the result. If the starting list is already wrong, say because a comment was not stored, the row reports a difference after the operation and points the reader at the wrong function. I compare the built entries with c.before first and go on to the next row if they differ, since a result computed from a wrong start says nothing about the operation. The row has already failed by then, so skipping the rest hides no fault. If only the sizes disagree while the rows match, the operation still runs and the size failure stands.

The trace currently gives only c.name. I extend it with the starting entries and c.selectedBefore, so a failure of either closing expectation shows the input next to the actual and expected values. PrintToString formats the entries the same way EXPECT_EQ does. The two closing expectations stay as they are. For a list whose vectors agree and which is built as requested, the added checks hold. I expect that of every current row, because the header describes an append as adding a path with an empty comment and a removal as taking out the whole entry.

@@ -43,11 +43,18 @@
   return list;
 }
 
+// The rows follow Paths, so a surplus comment would belong to no row and go unnoticed; the sizes are
+// therefore compared first. A missing comment is shown as such instead of being read past the end.
 std::vector<TEntry> Entries(const TPageList& list) {
+  EXPECT_EQ(list.Comments.size(), list.Paths.size())
+      << "the list must hold exactly one comment for each path";
   std::vector<TEntry> entries;
-  for (int i = 0; i < list.Count(); ++i)
-    entries.push_back({list.Paths[static_cast<std::size_t>(i)],
-                       list.Comments[static_cast<std::size_t>(i)], list.IndexFlag(i)});
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool hasComment = at < list.Comments.size();
+    entries.push_back({list.Paths[at], hasComment ? list.Comments[at] : "<no comment>",
+                       list.IndexFlag(i)});
+  }
   return entries;
 }
 
@@ -92,9 +99,16 @@
        1},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since the rows share the same two expectations.
-    SCOPED_TRACE(c.name);
+    // Names the row and what it starts from in a failure message, since the rows share the same
+    // expectations.
+    SCOPED_TRACE(std::string(c.name) + ", starting from " + testing::PrintToString(c.before) +
+                 " with selection " + std::to_string(c.selectedBefore));
     TPageList list = Make(c.before, c.selectedBefore);
+    // A list built wrongly would fail below as if the operation were at fault, so such a row ends
+    // here.
+    const std::vector<TEntry> built = Entries(list);
+    EXPECT_EQ(built, c.before) << "wrong before the operation, which is not run";
+    if (built != c.before) continue;
     c.operation(list);
     EXPECT_EQ(Entries(list), c.after);
     EXPECT_EQ(list.Selected, c.selectedAfter);
